The test that compares the pipelined loop with the loop alone runs its cases with a hook that never changes a picture. The path on which a hook's drawing becomes the encoded frame is therefore not compared between the two loops, although a lost, late or misplaced picture would show there first.

Please cover conversions whose hook draws: one where it paints every picture, and one where painted and untouched pictures alternate. Both loops should still write the same file, and the test should notice if the drawing never reaches the output.

The comparison test creates `singleEvents` and `pipedEvents` and hands them straight to `Convert`. Neither recorder is told to do anything with the pictures, so the hook is called but, as far as I can tell from how the recorder is meant to work, it declines the update. The cases vary the codecs, the container, the start time and the recording time. No field of `EqualCase` says what the hook does.

That leaves out the more interesting half of the hook's contract. `THookInfo` promises that when `Update` stays true, the bitmap becomes the frame that is encoded. With the outputs on a thread of their own, the drawing probably happens on that thread, between taking a picture from the queue and encoding it. If a bitmap were reused too early, or a painted picture swapped with its neighbour, the present cases would still pass, because none of them encodes the bitmap.

I want this as a property of a case rather than as a separate test. The loop over the cases already compares the bytes, the packet table and the decoded frame sums, and a drawing hook needs exactly those checks. A separate test would repeat them. So `EqualCase` gets an `OnPicture` function pointer that defaults to null, and both recorders receive it before the first conversion. The existing rows stay as they are: assigning a null function pointer to a `std::function` leaves it empty, so their hooks behave as before.

The painted content has to be reproducible and has to identify the picture. `PaintPicture` fills the bitmap with a blue value of `FrameNumber * 8` cut to a byte, and then draws one white row at `FrameNumber % Height()`. In a picture 144 rows high, picture 6 gets blue 48 and a bar on row 6, while picture 33 gets blue 8, because 264 wraps, and a bar on row 33. The colour alone repeats after 32 pictures, but the bar has then moved on, so pictures 1 and 33 still differ. A plain fill in a constant colour would be simpler, but swapped pictures would then look alike.

The second painter, `PaintSomePictures`, handles only the numbers divisible by three. Picture 6 is painted and pictures 7 and 8 pass through untouched, so the encoder receives a mix of converted bitmaps and original frames. Under the present lines all three would go through untouched in both runs, and the comparison would say nothing about the bitmap path.

Equal files are not enough on their own. If both loops ignored the drawing, their outputs would still match and the new cases would pass without testing anything. For a case with a painter I therefore convert once more with a recorder that has none, and expect its frame sums to differ from the painted ones. I first assert that these sums contain a frame line, because an empty string from a failed decode would also count as different. The third run uses the loop alone, since it serves only as a reference for the untouched pictures.

I also compare how often the hook was called in the two runs. A picture that skipped the hook in one loop would normally change the file as well, but the counter names the cause directly. I keep this check to the painted cases, because neither of them cuts the recording short. With a recording time set, the number of pictures that reach the hook near the end could depend on where the cut is applied, which I would have to check first.

Both new rows use `mpeg4` with `aac`, a pair that the table already expects to be byte-identical, so they keep `SameBytes` true and `ReadsUnwrittenMemory` false. `libx264` would be a poor choice here, because its row is marked as depending on what the heap held. The row fill writes `Width() * 3` bytes through `ScanLine`, which stays inside the visible pixels of a 24-bit row whatever the stride is. The painters use `uint8_t`, so I include `<cstdint>` explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -149,6 +150,21 @@
   return settings;
 }
 
+// A hook that draws: a background that changes with the picture's number and a white row that
+// moves down with it, so that a picture lost, late or in another's place changes the file.
+void PaintPicture(THookInfo& info) {
+  platform::TBitmap24& bitmap = *info.Bitmap;
+  bitmap.Fill(static_cast<uint8_t>(info.FrameNumber * 8), 0x40, 0x20);
+  const int row = info.FrameNumber % bitmap.Height();
+  std::fill_n(bitmap.ScanLine(row), bitmap.Width() * 3, uint8_t{0xff});
+  info.Update = true;
+}
+
+// Painted and untouched pictures in turn: one painted, two left alone.
+void PaintSomePictures(THookInfo& info) {
+  if (info.FrameNumber % 3 == 0) PaintPicture(info);
+}
+
 struct EqualCase {
   const char* Name;
   const char* Input;
@@ -158,6 +174,7 @@
   int64_t StartUs;
   bool SameBytes;  // Matroska writes random identifiers: there the packets and frames are compared
   bool ReadsUnwrittenMemory = false;  // the encoder's bits depend on what the heap held
+  void (*OnPicture)(THookInfo&) = nullptr;  // what the hook draws; none: pictures left alone
 };
 
 TEST(Pipeline, OutputsOnTheirOwnThreadWriteTheSameFiles) {
@@ -186,6 +203,10 @@
       {"mpeg4, sound copied", "clip.mp4", "mp4", Codecs("mpeg4", "copy"), true, kNoTime, true},
       {"encoded subtitles", "subs.mkv", "mp4", subtitles, true, kNoTime, true},
       {"ss 0.5 s, t 1 s", "clip.mp4", "mp4", trimmed, true, 500000, true},
+      {"every picture painted", "clip.mp4", "mp4", Codecs("mpeg4", "aac", "176x144"), true, kNoTime, true, false,
+       PaintPicture},
+      {"every third picture painted", "clip.mkv", "mp4", Codecs("mpeg4", "aac"), true, kNoTime, true, false,
+       PaintSomePictures},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -194,6 +215,8 @@
     const std::string single = dir.File(name + "_single." + c.Extension);
     const std::string piped = dir.File(name + "_piped." + c.Extension);
     ThreadRecorder singleEvents, pipedEvents;
+    singleEvents.OnPicture = c.OnPicture;
+    pipedEvents.OnPicture = c.OnPicture;
     const auto one = Convert(singleEvents, Fixture(c.Input), single, c.Options, Loop(true, c.Hook, c.StartUs));
     ASSERT_TRUE(one.Finished) << one.Message;
     const auto two = Convert(pipedEvents, Fixture(c.Input), piped, c.Options, Loop(false, c.Hook, c.StartUs));
@@ -217,6 +240,19 @@
     const std::string sums = FrameSums(single);
     ASSERT_NE(sums.find(", "), std::string::npos);
     EXPECT_EQ(sums, FrameSums(piped));
+
+    if (c.OnPicture) {
+      // Both hooks saw as many pictures, and the drawing is in the file: the same conversion
+      // with a hook that leaves the pictures alone decodes to something else.
+      EXPECT_EQ(singleEvents.Pictures, pipedEvents.Pictures);
+      const std::string plain = dir.File(name + "_plain." + c.Extension);
+      ThreadRecorder plainEvents;
+      const auto three = Convert(plainEvents, Fixture(c.Input), plain, c.Options, Loop(true, c.Hook, c.StartUs));
+      ASSERT_TRUE(three.Finished) << three.Message;
+      const std::string plainSums = FrameSums(plain);
+      ASSERT_NE(plainSums.find(", "), std::string::npos);
+      EXPECT_NE(sums, plainSums);
+    }
   }
 }
 
